When the size grip is placed in a corner other than the bottom right, it does not fit the scroll bars if the two bars differ in thickness: it is narrower or wider than the column beside it and leaves a gap or covers cells. With the grip at the top right and the vertical bar hidden, the horizontal bar also stops short of the window edge. In right-to-left layouts, the horizontal bar can run under the reserved corner, and a bottom-left grip takes its shape from the wrong bar. The grip, the corner and the bars should meet exactly in these cases.

ExtraGripBounds places the size grip when it sits in a corner other than the bottom right. It reads the thickness of the vertical bar into vsz and that of the horizontal bar into hsz, then builds a rectangle for each corner. All three rectangles use hsz as the width and vsz as the height. That is transposed: a vertical bar's thickness is a horizontal measure, so the box where the two bars would meet is vsz wide and hsz high. While both bars have the same thickness the two readings agree, which is why the mistake is easy to overlook.

The grid lets each bar have its own size, so the two values can differ. Take a client area of 500 by 300, a vertical bar of 20 and a horizontal bar of 12, both showing, with the grip at the top right. The present rectangle covers x 488 to 500 and y 0 to 20. The vertical panel starts at cw - VS, which is 480, and its top is TopInset, which is 20. The area from x 480 to 488 above that panel therefore belongs to neither the grip nor the panel.

The bottom left corner has the same fault in the other direction. LeftInset is vsz, so the horizontal panel starts at x 20 and covers y 288 to 300. The grip covers x 0 to 12 and y 280 to 300. It rises 8 pixels above the bar, over the cells, and leaves 8 pixels empty between itself and the start of the panel.

With the new rectangles the top right grip covers x 480 to 500 and y 0 to 12, and the bottom left one covers x 0 to 20 and y 288 to 300. TopInset has to become hsz at the same time, because it is the height the vertical panel gives up to the grip. In the first example that panel now starts at y 12 and is 288 high. LeftInset already holds vsz, which is the grip's width, so it stays as it is.

I considered only swapping the two names inside each rectangle. That would work, but the same width and height would still be written out three times, which is how such a transposition goes unnoticed. A small helper that takes the corner, the client size and the grip size states the rule once. The switch then keeps only what really differs between corners: the insets, the reserved corner and the shape of the grip. The signature of ExtraGripBounds stays as it is, since the class header declares it.

The second fault is in the width of the horizontal panel in the left-to-right layout. For a grip on the right it is cw - cornerW - topInset. Subtracting topInset, a vertical inset, from a width only works because it currently equals vsz and happens to match the vertical bar's column. It also applies when the vertical bar is hidden. With the grip at the top right, only the horizontal bar showing and the sizes above, the panel is 480 wide although nothing stands in the remaining 20 pixels.

This expression has to change in any case, because topInset is about to become hsz. If I left it alone, the horizontal panel would be 488 wide with both bars showing and would overlap the vertical panel by 8 pixels. What should be subtracted is the column really occupied at the right: the reserved corner when the grip is at the bottom right, and otherwise VS, which is 0 for a hidden bar, judging by the VS == 0 test on the grip. The example with the hidden bar then gives 500, and with both bars showing it still gives 480. Grips on the left already use VS, so their width does not change.

The mirrored layout has a related gap. There the horizontal panel starts at VS, while the corner panel covers x 0 to cornerW. When the grip is always shown, a corner is reserved even if the vertical bar is hidden; the condition in the bottom left case shows this, and the bottom right position probably does the same. With VS at 0 and cornerW at 20, the horizontal panel covers x 0 to 500 and shares its first 20 pixels with the corner panel.

Starting the mirrored panel at the larger of VS and cornerW solves this. It begins at 20 and is 480 wide in that example, less leftInset when the grip is at the bottom left. When both bars show, VS and cornerW are both the vertical bar's thickness, so nothing moves. When no corner is reserved, the start is VS as before. I keep the condition that reserves the corner, because the vertical panel's height depends on the same decision and that is not what is wrong here.

The last piece is the grip's shape. In the bottom left case SetTriangleWindow first gets HS == 0, which is right: the grip shares its edge with the horizontal bar and only needs the triangular shape when that bar is hidden. The mirrored branch then overrides this with VS == 0. In that layout the vertical bar is on the opposite side from the grip, so its visibility says nothing about the grip's surroundings.

The override goes wrong when the grip is always shown and just one bar is visible. With only the horizontal bar, the grip becomes a triangle beside a full bar; with only the vertical bar, it becomes a full box over the cells. Without the override, HS == 0 decides both cases correctly. With both bars showing, both tests are false, so the usual case looks the same.

Tests should give the two bars different thicknesses, because equal ones hide the transposition. I would check that the grip's edges meet the panels at the top right and bottom left, in both reading directions, and that the horizontal panel reaches the client edge when the grip is at the top right and the vertical bar is hidden. A mirrored case with an always visible grip and only the horizontal bar should check that the panel starts where the corner panel ends. One case with equal thicknesses and both bars showing should confirm that those positions are unchanged.

@@ -21,6 +21,19 @@
 int LayoutBarValue(rtl::Int64 Value) {
   return static_cast<int>(
       std::clamp<rtl::Int64>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The box of a size grip in a corner of the client area, before any mirroring. The grip fills the
+// place where a vertical and a horizontal bar would cross, so its width is the thickness of the
+// vertical bar and its height that of the horizontal one. For a client area of 500 by 300 and bars
+// of 20 and 12, the box at the top right is x 480 to 500 and y 0 to 12.
+gfx::TRect LayoutGripBox(TSizeGripPosition Corner, rtl::Integer ClientW, rtl::Integer ClientH, rtl::Integer GripW,
+                         rtl::Integer GripH) {
+  const bool atLeft = Corner == sgpTopLeft || Corner == sgpBottomLeft;
+  const bool atTop = Corner == sgpTopLeft || Corner == sgpTopRight;
+  const rtl::Integer left = atLeft ? 0 : ClientW - GripW;
+  const rtl::Integer top = atTop ? 0 : ClientH - GripH;
+  return {left, top, left + GripW, top + GripH};
 }
 
 }  // namespace
@@ -163,38 +176,39 @@
 }
 
 // The extra grip for a position other than the bottom right corner; the insets it leaves
-// on the bars' panels and the corner it keeps come back through the references.
+// on the bars' panels and the corner it keeps come back through the references. TopInset is
+// the height the vertical panel gives up to the grip, LeftInset the width the horizontal
+// panel gives up.
 gfx::TRect TCustomGridVd::ExtraGripBounds(rtl::Integer& CornerW, rtl::Integer& CornerH, rtl::Integer& TopInset,
                                           rtl::Integer& LeftInset, rtl::Integer VS, rtl::Integer HS) {
   const rtl::Integer cw = ClientWidth();
   const rtl::Integer ch = ClientHeight();
   const rtl::Integer vsz = FScrollBars.Vert->ActualSize();
   const rtl::Integer hsz = FScrollBars.Horz->ActualSize();
-  gfx::TRect r;
+  gfx::TRect r = LayoutGripBox(FScrollBars.SizeGripPostion, cw, ch, vsz, hsz);
   switch (FScrollBars.SizeGripPostion) {
     case sgpTopLeft:
-      r = {0, 0, hsz, vsz};
+      // No bar reaches this corner, so the grip always lies over the cells.
       FScrollBars.ExtraSizeGrip->SetTriangleWindow(true);
       break;
     case sgpTopRight:
-      // The vertical panel shares this edge with the grip and starts below it.
-      TopInset = vsz;
-      r = {cw - hsz, 0, cw, vsz};
+      // The vertical panel shares this edge with the grip and starts below it, so it gives up the
+      // grip's height, which is the thickness of the horizontal bar.
+      TopInset = hsz;
       FScrollBars.ExtraSizeGrip->SetTriangleWindow(VS == 0);
       break;
     case sgpBottomLeft:
       // Keeps the horizontal panel clear of the grip: it starts further right, or is shortened at
       // its right end when the layout is mirrored.
       LeftInset = vsz;
-      r = {0, ch - vsz, hsz, ch};
       FScrollBars.ExtraSizeGrip->SetTriangleWindow(HS == 0);
       // In a right-to-left layout the vertical bar stands on the left while this grip is mirrored
       // to the right. The corner below the bar is therefore reserved separately, and the vertical
-      // panel ends above it.
+      // panel ends above it. The shape of the grip still depends on the horizontal bar alone, as
+      // that is the bar beside it in either direction.
       if (UseRightToLeftAlignment() && ((HS > 0 && VS > 0) || FScrollBars.SizeGripAlwaysShow)) {
         CornerW = vsz;
         CornerH = FScrollBars.Horz->ActualScrollBarBoxSize();
-        FScrollBars.ExtraSizeGrip->SetTriangleWindow(VS == 0);
       }
       break;
     case sgpBottomRight:
@@ -247,14 +261,21 @@
     // bottom right, the vertical panel covers x 483 to 500 down to y 283, and the horizontal one
     // fills the 483 pixels beside the corner.
     FScrollBars.VertPanel->SetBounds(cw - VS, topInset, VS, ch - cornerH - topInset);
-    // A grip on the left leaves the vertical bar's column alone.
-    const bool gripLeft = FScrollBars.SizeGripPostion == sgpTopLeft || FScrollBars.SizeGripPostion == sgpBottomLeft;
-    FScrollBars.HorzPanel->SetBounds(leftInset, ch - HS, gripLeft ? cw - leftInset - VS : cw - cornerW - topInset,
-                                          HS);
+    // What stands to the right of the horizontal panel: the corner when the grip belongs there,
+    // otherwise the vertical panel, which then runs down to the bottom edge. With the vertical bar
+    // hidden and the grip at the top right nothing stands there, and the horizontal panel reaches
+    // the edge of the client area.
+    const rtl::Integer rightInset = FScrollBars.SizeGripPostion == sgpBottomRight ? cornerW : VS;
+    FScrollBars.HorzPanel->SetBounds(leftInset, ch - HS, cw - leftInset - rightInset, HS);
     FScrollBars.CornerPanel->SetBounds(cw - cornerW, ch - cornerH, cornerW, cornerH);
   } else {
     FScrollBars.VertPanel->SetBounds(0, topInset, VS, ch - cornerH - topInset);
-    FScrollBars.HorzPanel->SetBounds(VS, ch - HS, cw - VS - leftInset, HS);
+    // The corner can be reserved while the vertical bar is hidden, when the grip is always shown.
+    // The horizontal panel therefore starts beside the wider of the two: with no vertical bar and
+    // a corner 20 wide it starts at 20 and not under the corner at 0.
+    const rtl::Integer horzStart = std::max(VS, cornerW);
+    // The mirrored bottom left grip stands at the right end and takes leftInset from there.
+    FScrollBars.HorzPanel->SetBounds(horzStart, ch - HS, cw - horzStart - leftInset, HS);
     FScrollBars.CornerPanel->SetBounds(0, ch - cornerH, cornerW, cornerH);
   }
   FScrollBars.VertPanel->SetVisible(true);
